In the ini command, get, set and list each check their own argument count, open the store, bail out when that fails and close it again. A new subcommand or an early return can easily miss one of those steps. The listing is also hard to follow, because one long loop handles continued lines, group headers, numbered fields and printing together. Please keep the shared steps in a single place and break the listing into parts that can be read separately. Output, exit status and accepted arguments must stay exactly as they are today.

The three subcommands Get, Set and List start with the same four steps. Each compares argc with its own number, calls Usage() on a mismatch, calls OpenStore with argv[0], and returns 1 when the handle is null. Each then has to call IniClose(h) before it leaves. The only real differences in that preamble are the count (3, 4 and 1) and the second argument of OpenStore, which is false for Set and true for the other two.

This repetition already shapes the code around it. Get stores the result of ReadValue in found only so that IniClose(h) can run before the test. Set places its IniClose(h) between the write and the check of rc. A further early return in any of them would leak the handle unless its author remembered the close, and nothing in the structure helps with that.

CmdIni repeats itself too. It has three lines of the same shape, each testing argc >= 1, comparing argv[0] with a name, and passing argc - 1 and argv + 1 on. The name of a subcommand is therefore in one function, while its argument count and the way it opens the file are in another.

List has a separate problem. Its while loop tracks continuation lines, trims, skips comments, recognises a group header, splits a field at the equals sign, filters out numbered fields and prints. The filter is a two-line condition in the middle of the loop, followed by a bare continue, so a reader has to decode it before learning that it detects names such as NAME__2.

I can describe the differences between the subcommands as data. A small table, kCommands, holds the name, the number of arguments, the mustExist value for OpenStore and the function to run. CmdIni looks up the entry, opens the store, runs the function and closes the store. Get, Set and List then receive an open handle and argv, and contain only their own work.

The other obvious choice is an owning wrapper around the handle whose destructor calls IniClose. That would make early returns safe, but each subcommand would still carry its count check, its open call and its null check, so most of the duplication would survive. With a single caller that opens and closes, a plain handle is enough, because a return from the subcommand always leads back to the one IniClose call.

The lookup can use one condition: skip the entry unless argc equals command.args + 1 and the name matches. A wrong count for a known name then falls out of the loop to the final return Usage(), which is where an unknown name ends up as well. An argc of 0 is safe, because the smallest count in the table is 1, so argc would have to be at least 2 before argv[0] is read.

Take get with only a file and a group, so that argc is 3 in CmdIni. Today Get receives 2, finds that 2 != 3 and returns Usage(). With the table, the get entry wants 4, the set entry wants 5 and the list entry wants 2, so no entry is accepted and the result is again Usage(). With set and three arguments argc is 4, which suits the count of the get entry, but the name comparison rejects it, and the set entry rejects the count.

The order of the steps matters for a bad call: the count has to be checked before the file is touched, since set passes false to OpenStore and probably creates a missing file. The condition in the loop comes before OpenStore, so a set call with a missing value still leaves the disk alone. A failed open still gives 1 with no further message from CmdIni.

One order does change. Get and Set now print their result or error before the store is closed, where today they close first. The library's header says that IniClose frees the store and that every change has been saved already, so nothing written depends on that moment. If anything, PrintError is better placed before another library call than after it. List already prints everything before it closes.

For the listing, I keep the continuation tracking in List, because continued has to survive from one physical line to the next. Everything that concerns a single trimmed line moves to ListLine, which takes the handle, the text and the current group by reference, since a header line changes the group for the lines after it. A reader function that returned the next entry would need the continued flag as outside state, which is no simpler.

The numbered-field test becomes IsContinuationField with the same comparisons. For note__2, rfind gives position 4, 6 is below the size of 7, and the rest is all digits, so the field is skipped both today and afterwards. For note__ the size is 6, so 6 < 6 is false and the name is still offered to ReadValue. In the header branch I keep the position of the closing bracket in a variable instead of searching for it twice. A line such as [Main] x gives the group Main either way, because the substring still starts at 1 and has length close - 1.

CmdIni keeps its signature, which matters because it is declared in commands.h alongside the other commands. The functions I reshape are all inside the unnamed namespace, so no other file can depend on their parameters. The table belongs in that namespace too, after List, so that the functions it points to are already defined.

Tests should pin the visible behaviour, not the structure. I would check each subcommand with the right count, one argument too few and one too many, plus no arguments and an unknown name. A set with a missing value should leave no file behind. For list, one file with a comment, a group header, a plain field, a value continued with backslashes and a pair such as note and note__2 covers every branch of ListLine except a line without an equals sign and a ReadValue that returns false, and its output should match what the present loop prints.

@@ -65,14 +65,11 @@
   return true;
 }
 
-int Get(int argc, char** argv) {
-  if (argc != 3) return Usage();
-  void* h = OpenStore(argv[0], true);
-  if (!h) return 1;
+// The commands, each on the open store h of the file argv[0]; CmdIni has
+// checked the number of arguments and closes the store.
+int Get(void* h, char** argv) {
   std::string value;
-  const bool found = ReadValue(h, argv[1], argv[2], value);
-  IniClose(h);
-  if (!found) {
+  if (!ReadValue(h, argv[1], argv[2], value)) {
     std::fprintf(stderr, "vosys: no field %s in group %s\n", argv[2], argv[1]);
     return 1;
   }
@@ -80,14 +77,10 @@
   return 0;
 }
 
-int Set(int argc, char** argv) {
-  if (argc != 4) return Usage();
-  void* h = OpenStore(argv[0], false);
-  if (!h) return 1;
+int Set(void* h, char** argv) {
   const bool lines = std::strchr(argv[3], '\n') != nullptr;
   const int rc = lines ? IniWriteStringML(h, argv[1], argv[2], INITYPE_String, argv[3])
                        : IniWriteString(h, argv[1], argv[2], INITYPE_String, argv[3]);
-  IniClose(h);
   if (rc < 0) {
     PrintError("can't set the field", rc);
     return 1;
@@ -102,46 +95,69 @@
   return s.substr(a, b - a + 1);
 }
 
+// True for a name that ends in "__" and a number, as NAME__2 does.
+bool IsContinuationField(const std::string& field) {
+  const size_t suffix = field.rfind("__");
+  return suffix != std::string::npos && suffix + 2 < field.size() &&
+         field.find_first_not_of("0123456789", suffix + 2) == std::string::npos;
+}
+
+// Lists one trimmed line of the file: a group's header, which becomes group,
+// or a field of group with its value. Other lines print nothing.
+void ListLine(void* h, const std::string& t, std::string& group) {
+  if (t.empty() || t[0] == '#') return;
+  const size_t close = t.find(']');
+  if (t[0] == '[' && close != std::string::npos) {
+    group = t.substr(1, close - 1);
+    std::printf("[%s]\n", group.c_str());
+    return;
+  }
+  const size_t eq = t.find('=');
+  if (eq == std::string::npos) return;
+  const std::string field = Trim(t.substr(0, eq));
+  if (IsContinuationField(field)) return;
+  std::string value;
+  if (ReadValue(h, group.c_str(), field.c_str(), value))
+    std::printf("  %s = %s\n", field.c_str(), value.c_str());
+}
+
 // The names come from the file's lines; every value from the library. The
 // fields of a value over several fields (NAME__2, ...) show under NAME.
-int List(int argc, char** argv) {
-  if (argc != 1) return Usage();
-  void* h = OpenStore(argv[0], true);
-  if (!h) return 1;
+int List(void* h, char** argv) {
   std::ifstream in(argv[0], std::ios::binary);
   std::string group, line;
   bool continued = false;
   while (std::getline(in, line)) {
     const bool continuation = continued && !line.empty() && line[0] == '\\';
     continued = !line.empty() && line.back() == '\\';
-    if (continuation) continue;
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    if (t[0] == '[' && t.find(']') != std::string::npos) {
-      group = t.substr(1, t.find(']') - 1);
-      std::printf("[%s]\n", group.c_str());
-      continue;
-    }
-    const size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string field = Trim(t.substr(0, eq));
-    const size_t suffix = field.rfind("__");
-    if (suffix != std::string::npos && suffix + 2 < field.size() &&
-        field.find_first_not_of("0123456789", suffix + 2) == std::string::npos)
-      continue;
-    std::string value;
-    if (ReadValue(h, group.c_str(), field.c_str(), value))
-      std::printf("  %s = %s\n", field.c_str(), value.c_str());
+    if (!continuation) ListLine(h, Trim(line), group);
   }
-  IniClose(h);
   return 0;
 }
+
+struct Command {
+  const char* name;
+  int args;        // how many follow the name, FILE included
+  bool mustExist;  // for OpenStore
+  int (*run)(void* h, char** argv);
+};
+
+const Command kCommands[] = {
+    {"get", 3, true, Get},
+    {"set", 4, false, Set},
+    {"list", 1, true, List},
+};
 
 }  // namespace
 
 int CmdIni(int argc, char** argv) {
-  if (argc >= 1 && std::strcmp(argv[0], "get") == 0) return Get(argc - 1, argv + 1);
-  if (argc >= 1 && std::strcmp(argv[0], "set") == 0) return Set(argc - 1, argv + 1);
-  if (argc >= 1 && std::strcmp(argv[0], "list") == 0) return List(argc - 1, argv + 1);
+  for (const Command& command : kCommands) {
+    if (argc != command.args + 1 || std::strcmp(argv[0], command.name) != 0) continue;
+    void* h = OpenStore(argv[1], command.mustExist);
+    if (!h) return 1;
+    const int status = command.run(h, argv + 1);
+    IniClose(h);
+    return status;
+  }
   return Usage();
 }
